The mask edit tests only script pick lists in which an entry is chosen. Let a test also script a user who closes the list without choosing, even when an entry matches, and check that this leaves the edit's text and history alone.

ScriptedPicks stands in for the user: it takes `remove` out of the offered items, then walks the rest and returns the row of the first entry that starts with `pick`. Its state says which entry to take and which to delete, but not that the user closes the window. That is an ordinary outcome, and TxMaskEdit has a contract for it: ShowHistoryList and ShowDefaultListForText return true when an entry was taken and replaced the text.

A `pick` text that matches no entry probably also ends without a row, so a cancel could be imitated that way. I don't want to rely on it, because a misspelt entry would then look the same as a deliberate cancel. An empty `pick` is no use either, since startsWith accepts an empty string and the first entry would be taken. A separate `cancel` member states the intent. It defaults to false, so existing uses behave as before, and the hook reads it each time a list is shown, so one object can cancel first and choose later. A second helper type would only repeat the hook installation.

The check belongs after the `remove` step, so that deleting and then closing can be scripted too. I don't pin down that combination here, because what the edit does with a deletion followed by a cancel still has to be checked. The comment above the struct says how lists are answered, so it has to mention the new case.

The test gives the edit the text A, the history Sencha and Bancha, and the defaults A~Alpha and B=Beta, with `pick` set to B. Under the present hook the history list returns row 1, which is Bancha, and the default list also returns row 1, which is B=Beta. With `cancel` set, both return no row, so both calls should give false, `shown` should be 2, and the text and history should be unchanged. Clearing `cancel` and opening the history again should give true and the text Bancha. That last step proves that the entry was available and that only the cancel held it back.

@@ -28,7 +28,7 @@
 
 // Answers every pick list with the row of the first entry that starts with
 // `pick` and counts the lists shown; `remove` is deleted first, as Delete in
-// the window would.
+// the window would. While `cancel` is set, the list closes without a choice.
 struct ScriptedPicks {
     // Installs the hook for the object's lifetime. The lambda captures this, so the object must
     // outlive every list shown through it.
@@ -43,6 +43,8 @@
             lastItems = items;
             if (!remove.isEmpty())
                 items.removeAll(remove);
+            if (cancel)
+                return std::nullopt;
             for (int i = 0; i < items.size(); ++i) {
                 if (items.at(i).startsWith(pick))
                     return i;
@@ -56,6 +58,7 @@
 
     QString pick;
     QString remove;
+    bool cancel = false;
     int shown = 0;
     QStringList lastItems;
 };
@@ -222,6 +225,26 @@
     // F4 clears the field without any list being shown.
     QTest::keyClick(&edit, Qt::Key_F4);
     EXPECT_EQ(edit.text(), QString());
+}
+
+TEST(MaskEdit, AListClosedWithoutAChoiceChangesNothing)
+{
+    TxMaskEdit edit;
+    edit.SetInputStackSize(5);
+    edit.SetHistory({"Sencha", "Bancha"});
+    edit.SetDefaultList({"A~Alpha", "B=Beta"});
+    edit.SetText(QStringLiteral("A"));
+    // Both lists hold an entry that starts with B, so only the cancel keeps it from being taken.
+    ScriptedPicks picks(QStringLiteral("B"));
+    picks.cancel = true;
+    EXPECT_FALSE(edit.ShowHistoryList());
+    EXPECT_FALSE(edit.ShowDefaultListForText());
+    EXPECT_EQ(picks.shown, 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("A"));
+    EXPECT_EQ(edit.History(), (QStringList{"Sencha", "Bancha"}));
+    picks.cancel = false;
+    EXPECT_TRUE(edit.ShowHistoryList());
+    EXPECT_EQ(edit.text(), QStringLiteral("Bancha"));
 }
 
 TEST(MaskEdit, ListAndHistoryFiles)
